The start-up update check gives up on a page as soon as one transfer breaks, even when the failure is a passing one and most of the client's time budget is unspent. A connection cut in mid-answer, or a single 502, 503 or 504, costs the user the check. `Get` should try again a small number of times in these cases, within the existing total budget, and still return an empty body when it fails. Unreachable hosts, time-outs, oversize bodies, other error statuses and servers that ask for a later retry should fail without another try.

`Get` calls `curl_easy_perform` exactly once. If the result is anything but `CURLE_OK`, or `state.TooLarge` is set, it clears the body and returns false. That treats a connection reset in the middle of the answer the same way as a page that does not exist. `FAILONERROR` is on, so a 503 from a server that is restarting ends up on the same path. The budget may be almost untouched at that moment, and the code makes no use of what is left.

`RavlinUpdater` fetches a page and then a banner through the same client, and the client exists for the start-up check, which runs on the window thread before the main menu. There is probably no later opportunity in the same run, so one dropped connection most likely means no check until the next start. The requests are plain GETs, so repeating one is safe. The constraint is the waiting time, because the user sits in front of a blocked window.

The budget therefore has to remain the outer limit. Today `remaining` is computed once from `now`, which is enough for a single transfer. With several attempts that value goes stale, so I turn it into a small lambda that reads `MonotonicMs()` each time. Failed attempts and the pauses between them then count against `TotalTimeoutMs` just as the first transfer does, and `FStartMs` is still set only by the first request.

The options that do not depend on time can be set once per call, since they persist on the handle between two performs. Only `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` depend on the time left, so they move into the loop around `curl_easy_perform`. The check for a spent budget has to move there as well, directly before the two options. libcurl reads a `CURLOPT_TIMEOUT_MS` of zero as no limit, so a sleep that overruns must never lead to a perform with nothing left.

The main decision is which failures deserve another try. I take `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, because in each of them the transfer had got as far as a connection that then broke. For `CURLE_HTTP_RETURNED_ERROR` I look at the response code and accept 502, 503 and 504 only. A 404 or a 500 is more likely to be the same answer a moment later, so those still end the call at once.

I leave out resolver, connect and time-out errors on purpose. A machine without a network usually fails in the resolver straight away, and pauses would only slow down every offline start. A server that swallows packets costs up to `ConnectTimeoutMs`, 2000 ms by default, and a second attempt would double that wait for little hope. The alternative of retrying on any error is shorter to write, but it makes precisely these common cases worse.

A busy server can also say when it wants to be asked again. `Retry-After` is counted in whole seconds, while my longest pause is 400 ms, so any positive value means that a retry would come too early. In that case the call gives up instead of sleeping for seconds on the window thread. `CURLINFO_RETRY_AFTER` reports zero when the header is absent. The client already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that query, so it raises no new version requirement for libcurl.

I limit a call to three attempts, with pauses of 200 ms and then 400 ms. A retry also has to have at least 500 ms left after its pause, because a new connection with a few milliseconds to live would only add delay. These values are constants in the anonymous namespace. Making them members like `MaxBytes` would need a change to the class declaration, and no caller needs to tune them.

Take a default client whose first page transfer ends in `CURLE_RECV_ERROR` 120 ms after the start. Today `Get` clears the body and returns false with 3880 ms unspent. With the loop, 3880 minus the 200 ms pause leaves 3680, which is above 500, so it sleeps and starts a second attempt at about 320 ms. That attempt has a connect limit of 2000 ms and a total limit of about 3680 ms, and if it succeeds, `Get` returns true with the whole page.

If the same error arrives 3400 ms after the start instead, 600 ms are left and only 400 would remain after the pause. `Get` then returns false immediately, as it does today. An answer of 404 at 120 ms also gives false without a pause, since the status is outside the range from 502 to 504.

The body needs care between attempts. After `CURLE_PARTIAL_FILE` it holds the first part of the page, and `Receive` appends, so a second attempt without a clear would produce a page with a duplicated beginning and could even run into the byte cap. I therefore clear it after each failed attempt, before deciding whether to go on. That also preserves the promise that the body is empty whenever the result is false. `TooLarge` never needs a reset, because an oversize body ends the call.

Tests should use a local server that cuts the first answer short and completes the second, and should compare the body byte for byte. Further cases are a 503 followed by a 200, a 503 with `Retry-After` that must see one request only, a 404 that must see one request, and a server that always drops the connection and must see three. One more case should set a small `TotalTimeoutMs` and confirm that retries do not extend it. A caller can notice two things: some failures take longer to come back, though within the budget, and a time budget partly used by page retries leaves less for the banner.

@@ -2,18 +2,28 @@
  * Fetches web pages through one libcurl easy handle that is reused for every `Get`. Library set-up
  * runs once per process. Each call rebuilds all options from scratch. Its time-outs come from what
  * is left of a budget that starts at the client's first request. The body grows through `Receive`,
- * which enforces the byte cap.
+ * which enforces the byte cap. A transfer that broke for a passing reason is repeated a few times
+ * within the same call, as long as the budget allows.
  */
 #include "shell/HttpClient.h"
 
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <QUrl>
+#include <thread>
 
 namespace {
+
+// Transfers one `Get` may start, the first one included.
+constexpr int MaxAttempts = 3;
+// Pause after the first failed attempt; the second failure waits twice as long.
+constexpr qint64 RetryPauseMs = 200;
+// A retry with less time than this left after its pause is not worth starting.
+constexpr qint64 MinRetryMs = 500;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -38,6 +48,25 @@
     }
     state->Body->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// True for a failure that another try may soon get past: a connection that broke during the
+// transfer, or a gateway or server that is briefly unavailable. Resolver, connect and time-out
+// errors do not count, so that an offline start is not held up by retries.
+bool IsTransient(CURL* handle, CURLcode result) {
+    if (result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE ||
+        result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR)
+        return true;
+    if (result != CURLE_HTTP_RETURNED_ERROR)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 502 || status > 504)
+        return false;
+    // Retry-After is in whole seconds, longer than any pause made here, so it rules a retry out.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+    return retryAfter <= 0;
 }
 
 } // namespace
@@ -68,14 +97,14 @@
     if (!FHandle || !IsWebAddress(url))
         return false;
 
-    const qint64 now = MonotonicMs();
     if (FStartMs < 0)
-        FStartMs = now;
+        FStartMs = MonotonicMs();
     // Example: with a 4000 ms budget, a second request 3500 ms after the first gets 500 ms in
     // total and a 500 ms connect limit; once the budget is spent, no request is made.
-    const qint64 remaining = TotalTimeoutMs - (now - FStartMs);
-    if (remaining <= 0)
-        return false;
+    // Failed attempts and the pauses after them count too.
+    const auto remaining = [this] {
+        return qint64(TotalTimeoutMs) - (MonotonicMs() - FStartMs);
+    };
 
     const QByteArray address = QUrl(url).toEncoded();
     TReceiveState state{&body, MaxBytes};
@@ -89,9 +118,6 @@
     curl_easy_setopt(FHandle, CURLOPT_FAILONERROR, 1L);
     // No signals: the resolver time-out must not rely on SIGALRM.
     curl_easy_setopt(FHandle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(FHandle, CURLOPT_CONNECTTIMEOUT_MS,
-                     long(std::min<qint64>(ConnectTimeoutMs, remaining)));
-    curl_easy_setopt(FHandle, CURLOPT_TIMEOUT_MS, long(remaining));
     // This rejects bodies whose size is announced up front; `Receive` catches those that are not.
     curl_easy_setopt(FHandle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBytes));
     curl_easy_setopt(FHandle, CURLOPT_USERAGENT, "Ravlin/3.6");
@@ -99,12 +125,28 @@
     curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, &state);
 
-    const CURLcode result = curl_easy_perform(FHandle);
-    // An aborted oversize transfer also surfaces as a curl error, but `TooLarge` is checked as
-    // well so any partial body is discarded.
-    if (result != CURLE_OK || state.TooLarge) {
+    for (int attempt = 1;; ++attempt) {
+        // libcurl takes a time-out of zero as "no limit", so a spent budget must end the call here.
+        const qint64 left = remaining();
+        if (left <= 0)
+            return false;
+        curl_easy_setopt(FHandle, CURLOPT_CONNECTTIMEOUT_MS,
+                         long(std::min<qint64>(ConnectTimeoutMs, left)));
+        curl_easy_setopt(FHandle, CURLOPT_TIMEOUT_MS, long(left));
+
+        const CURLcode result = curl_easy_perform(FHandle);
+        // An aborted oversize transfer also surfaces as a curl error, but `TooLarge` is checked as
+        // well so any partial body is discarded.
+        if (result == CURLE_OK && !state.TooLarge)
+            return true;
+        // `Receive` appends, so the next attempt must start from an empty body.
         body.clear();
-        return false;
+        if (attempt == MaxAttempts || state.TooLarge || !IsTransient(FHandle, result))
+            return false;
+
+        const qint64 pause = RetryPauseMs * attempt;
+        if (remaining() - pause < MinRetryMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
-    return true;
 }
